The tests of the document form base leave MODIFY and DELETE without any action: the sample form declares one for SAVE alone. Nothing there holds the rule that those two buttons first ask whether a document is loaded. Please cover it. With no document loaded, MODIFY and DELETE should show only the missing-number message, focus the number box and write nothing, even when the name is missing too. Once a document is loaded, the name check and then the action follow. The click should ask again, and SAVE should need no loaded document.

The sample form in this test, TinyForm, wires up three mode buttons through setModeButtons, but it calls declareAction for cmdOkay only. MODIFY and DELETE therefore reach finishLayout as buttons that take their place in the row and have no declared action behind them. The class comment says as much: two fields, one check and one action that writes.

That leaves a gap in what the test can say about the base. DocumentForm has a virtual documentMissing(), and its contract is that on MODIFY and DELETE this question comes before the declared checks. TinyForm neither overrides it nor declares an action on the two buttons that would ask it. If the base stopped asking, or asked after the checks, nothing TinyForm does could reveal it.

The rule matters because these two buttons change or remove something that already exists. A user who presses DELETE with no document loaded should hear that the number was not found, not that the name is missing. The second message would send the user to fill in a field of a document that is not there, and only afterwards would the real problem appear.

So TinyForm has to become a form that can have a document or lack one. I give it a plain public bool, loaded, and override documentMissing() to return a Refusal that names txtNo while loaded is false, and std::nullopt otherwise. This matches the way failWith already switches the failure of save(): the test sets a member directly, and the form reacts the next time it is asked.

The default of loaded has to be true. With that default the override answers as the base's own implementation does, with no refusal, so tests that know nothing about loading get the same answer to that question. A default of false would make any test that moves the focus to cmdModify meet a refusal it never asked for, because checks run on focus as well as on the click.

Both new actions carry the same nameGiven check as SAVE. I could declare them with an empty list of checks, but then there would be no order to observe: a single possible refusal cannot show which question comes first. With the check in place, a form that has an empty name and no loaded document has two reasons to refuse, and the message that appears tells which one the base asks first.

The actions also need to leave distinguishable traces in written. SAVE records the number and the name, and that text must not change, because it is what save() records today. I move that expression into a small entry() helper, and changeLoaded puts a verb in front of it. A click on DELETE that ran the action of MODIFY would then leave the wrong word, which an entry without a verb would hide.

Take number 41, an empty name, no loaded document and MODIFY mode. Today TinyForm gives the button no action, so a click runs none of its checks and written stays empty, which says nothing about the rule. With the new form, the same click should show kNumberNotFound once, put the focus on txtNo and leave written empty. If the base ran the checks first, kNameMissing would appear instead and the comparison of the texts would fail.

The same form then continues through the sequence. With loaded set to true and the name still empty, the click should show kNameMissing and focus txtName, which proves that the form's own check is still there behind the first question. After AHMAD is typed, the next click should show nothing and record "MODIFY 41 AHMAD". In DELETE mode the record is "DELETE 41 AHMAD".

I make this one data-driven test with a row for each mode, because the steps are identical and only the mode, the button and the recorded text differ. The focus starts on txtName before the first click, so that finding it on txtNo afterwards is the work of the refusal and not simply where it already was. Comparing the whole list of texts also pins down that the focus and the click together give one message, not two.

A second case concerns time. The question can pass when the button receives the focus and be out of date when the click arrives. I let cmdModify take the focus with a loaded document and a name, verify that nothing was shown, then clear loaded and press Space. The click should refuse with the number message and write nothing. Using the keyboard keeps the two moments apart, whereas a mouse click would join them.

The third case is the limit of the rule. SAVE in ENTER mode creates a document, so having none loaded is its normal state. With loaded false, number 12 and name AHMAD, the click on cmdOkay should show no message and record "12 AHMAD". Without this case, a base that asked documentMissing() on every button would satisfy the other two tests and still block new entries.

I leave declareReportingAction alone. It takes a check that shows its own refusal, which is a different arrangement, and mixing it in would blur what a failure here means. The expectations rest on the documented contract of declareAction and documentMissing(), not on how the base combines them internally, so they should survive a rewrite of that internal wiring.

Two comments have to follow. The line above TinyForm speaks of one check and one action, which stops being true once each mode button has its own action, and the summary at the top of the file should mention the missing document among the things covered. No other file needs to change, since the override and the loaded switch live entirely within the sample form.

@@ -1,8 +1,9 @@
 // The document form base as a form declares it: the mode protocol (which of
 // OKAY / MODIFY / DELETE shows, the number lock), the button row, a checked
 // action that refuses once with the focus on the refused field and writes
-// nothing, the click that checks again, a database error in an action, and
-// the declared order of the fields.
+// nothing, the click that checks again, the missing document that MODIFY and
+// DELETE refuse before anything else, a database error in an action, and the
+// declared order of the fields.
 
 #include "support/RecordingMessages.h"
 
@@ -26,8 +27,10 @@
 namespace {
 
 const QString kNameMissing = QStringLiteral("Name is missing, please enter name");
-
-// A document of two fields, one check and one action that writes.
+const QString kNumberNotFound = QStringLiteral("Number not found, please enter number");
+
+// A document of two fields and one check, with an action that writes on each
+// mode button; MODIFY and DELETE need a loaded document.
 class TinyForm : public DocumentForm {
 public:
     explicit TinyForm(NumberLock lock)
@@ -48,6 +51,10 @@
         setNumberBox(txtNo, lock);
 
         declareAction(cmdOkay, {[this] { return nameGiven(); }}, [this] { save(); });
+        declareAction(cmdModify, {[this] { return nameGiven(); }},
+                      [this] { changeLoaded(QStringLiteral("MODIFY")); });
+        declareAction(cmdDelete, {[this] { return nameGiven(); }},
+                      [this] { changeLoaded(QStringLiteral("DELETE")); });
         finishLayout({cmdOkay, cmdModify, cmdDelete, cmdCancel}, 1);
     }
 
@@ -62,7 +69,22 @@
     {
         if (failWith)
             throw db::DbError(*failWith);
-        written << txtNo->text() + QLatin1Char(' ') + txtName->text();
+        written << entry();
+    }
+
+    // MODIFY and DELETE: the entry, after the word for what was done to it.
+    void changeLoaded(const QString& verb) { written << verb + QLatin1Char(' ') + entry(); }
+
+    std::optional<Refusal> documentMissing() override
+    {
+        if (!loaded)
+            return Refusal{kNumberNotFound, QStringLiteral("txtNo")};
+        return std::nullopt;
+    }
+
+    QString entry() const
+    {
+        return txtNo->text() + QLatin1Char(' ') + txtName->text();
     }
 
     QLineEdit* txtNo = nullptr;
@@ -73,6 +95,7 @@
     XpButton* cmdCancel = nullptr;
     QStringList written;
     std::optional<QString> failWith;
+    bool loaded = true;  // whether MODIFY and DELETE have their document
 };
 
 bool showActive(QWidget* form)
@@ -220,6 +243,87 @@
         QVERIFY(form.written.isEmpty());
     }
 
+    void missingDocumentIsRefusedFirst_data()
+    {
+        QTest::addColumn<DocumentMode>("mode");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("record");
+
+        QTest::newRow("modify") << DocumentMode::Modify << "cmdModify" << "MODIFY 41 AHMAD";
+        QTest::newRow("delete") << DocumentMode::Delete << "cmdDelete" << "DELETE 41 AHMAD";
+    }
+
+    // While no document is loaded, MODIFY and DELETE say so before the
+    // form's own check is asked; once one is loaded the check has its turn,
+    // and then the action.
+    void missingDocumentIsRefusedFirst()
+    {
+        QFETCH(DocumentMode, mode);
+        QFETCH(QString, button);
+        QFETCH(QString, record);
+
+        TinyForm form(NumberLock::Never);
+        form.loaded = false;
+        QVERIFY(showActive(&form));
+        form.setMode(mode);
+        auto* action = form.findChild<XpButton*>(button);
+        QVERIFY(action);
+        form.txtNo->setText(QStringLiteral("41"));
+        form.txtName->setFocus();
+        QTest::mouseClick(action, Qt::LeftButton);
+
+        // The name is missing too, but only the document is spoken of.
+        QCOMPARE(m_shown->texts(), QStringList{kNumberNotFound});
+        QCOMPARE(focusName(), QStringLiteral("txtNo"));
+        QVERIFY(form.written.isEmpty());
+
+        m_shown->clear();
+        form.loaded = true;
+        QTest::mouseClick(action, Qt::LeftButton);
+        QCOMPARE(m_shown->texts(), QStringList{kNameMissing});
+        QCOMPARE(focusName(), QStringLiteral("txtName"));
+        QVERIFY(form.written.isEmpty());
+
+        m_shown->clear();
+        QTest::keyClicks(form.txtName, QStringLiteral("AHMAD"));
+        QTest::mouseClick(action, Qt::LeftButton);
+        QVERIFY(m_shown->shown().isEmpty());
+        QCOMPARE(form.written, QStringList{record});
+    }
+
+    // The document was there when the button received the focus and is gone
+    // at the click: the click asks again and refuses.
+    void theClickAsksForTheDocumentAgain()
+    {
+        TinyForm form(NumberLock::Never);
+        QVERIFY(showActive(&form));
+        form.setMode(DocumentMode::Modify);
+        form.txtName->setText(QStringLiteral("AHMAD"));
+        form.cmdModify->setFocus();
+        QVERIFY(m_shown->shown().isEmpty());
+        form.loaded = false;
+        QTest::keyClick(form.cmdModify, Qt::Key_Space);
+
+        QCOMPARE(m_shown->texts(), QStringList{kNumberNotFound});
+        QCOMPARE(focusName(), QStringLiteral("txtNo"));
+        QVERIFY(form.written.isEmpty());
+    }
+
+    // OKAY writes a new document, so it needs none loaded.
+    void okayNeedsNoLoadedDocument()
+    {
+        TinyForm form(NumberLock::Never);
+        form.loaded = false;
+        QVERIFY(showActive(&form));
+        form.setMode(DocumentMode::Enter);
+        form.txtNo->setText(QStringLiteral("12"));
+        form.txtName->setText(QStringLiteral("AHMAD"));
+        QTest::mouseClick(form.cmdOkay, Qt::LeftButton);
+
+        QVERIFY(m_shown->shown().isEmpty());
+        QCOMPARE(form.written, QStringList{QStringLiteral("12 AHMAD")});
+    }
+
     // A database error in an action is shown with the engine's message; the
     // form keeps its fields and the next try goes through.
     void databaseErrorIsShownAndTheFormGoesOn()
